After the sound stops, an output's falling meters never come back to zero. The RMS level, the released peak and the held peak keep shrinking by a constant factor, so an output that has long been silent still reports a tiny nonzero level. At common block sizes that level gets stuck at a subnormal number. Please let these three meters settle at exactly zero once they have fallen far below anything audible, so that "silent" can be recognised. A signal that is itself that quiet should still show its own level, and the fall above that point should stay as it is.

Each of the three falling meters is a product of its previous value and a factor below one. `rmsLevel` and `releasedPeak` take the larger of the current block's value and the previous value times `r`, and `heldPeak` is multiplied by `holdDecay` once its countdown has run out. With a silent block the first two are therefore just the old value times `r`. A constant factor halves the level again and again, but nothing in these lines says where the fall ends.

In exact arithmetic the level would never reach zero, and in float arithmetic it usually does not either. Take the case from the constructor comment, a release ten blocks long, with factors of about 0.933 and 0.966. After roughly 126 halvings from full scale the value leaves the normal float range. At seven times the smallest subnormal, about 9.8e-45, multiplying by 0.933 rounds back to the same number, so the meter stops there. Until a louder block arrives, each silent block repeats that subnormal multiplication, unless the render thread happens to flush subnormals to zero. Anyone who compares the level with zero to detect silence gets the wrong answer.

I want a floor at which the fall ends. I choose 1e-7, which is −140 dB relative to full scale and far below anything audible or worth drawing on a meter. A full-scale level reaches it after a little more than 23 halvings. That is about 23 release lengths for the two released meters and twice as many for the held peak, in addition to its hold. The halving rate above the floor stays the same, but the constructor comment about it needs to say where the fall stops.

The floor must apply to the falling value and not to the finished meter. If I clamped the result of `std::max(blockRms, …)`, a steady signal with an RMS level of 5e-8 would be reported as silence, although the block really contains it. By zeroing only the old value after its multiplication, the maximum still picks up the block's own level. A small helper that takes the level and the factor covers both released meters and the held peak, and it keeps the comparison in one place.

The held peak needs more care, because its last branch stores the fallen value without comparing it with the current block. Suppose a steady peak of 5e-8 has been held until the countdown ends. Today the branch stores about 4.83e-8, a barely visible dip, and the next block raises it again as a new peak. With the helper alone the meter would drop to 0 for one block and then jump back, once per hold period. So when the fall has ended I store the block's own peak instead, which keeps 5e-8 in place. Above the floor I leave the branch alone: taking the maximum there as well would change how a louder steady signal behaves after its hold, and that is a separate question.

The order of the arguments in that fallback matters. `peak` can be negative, because it is a signed maximum, and it could be NaN if a NaN sample reaches the output. `std::max(0.0F, peak)` gives 0 in both cases, whereas `std::max(peak, 0.0F)` would return the NaN and store it as the held value. No later peak compares greater than NaN, so the held meter would read NaN until this fallback ran again with a peak that is a number.

With the same factors, a released peak of 0.5 followed by a silent block becomes about 0.4665 both today and afterwards. A released peak of 1.05e-7 followed by silence becomes about 9.8e-8 today, whereas it will become exactly 0 and stay there. Callers should cope with that value: the device and source code pass these levels on and already return 0.0f when there is no mixer. The main RMS level is probably derived from the per-output RMS values, so it should settle with them.

A test should feed one loud block, process silence for well over fifty release lengths plus the hold, and expect the released peak and the held peak to equal 0 exactly. A second test should keep a steady 5e-8 signal running past the hold and check that the held peak never reads 0. A third should confirm that one release length of silence still halves a loud released peak.

@@ -45,6 +45,20 @@
 // std::isfinite is overloaded and cannot be handed to std::all_of by name; this gives it one plain
 // function.
 bool isFinite(float value) { return std::isfinite(value); }
+
+// A falling meter ends at zero once it is below this level, −140 dB relative to full scale. By
+// multiplication alone it would not get there: near the smallest float the product rounds back to
+// the value it came from.
+constexpr float meterFloor = 1.0e-7F;
+
+// A meter level after one block of falling by `factor`, or zero when the fall has ended. Only the
+// old level is cut off here; the caller compares the result with the level of the new block, which
+// may itself be below the floor.
+float fallenLevel(float level, float factor)
+{
+    const float fallen = level * factor;
+    return fallen < meterFloor ? 0.0F : fallen;
+}
 
 // One set of gains and delays: the current or the target values of a matrix.
 struct Settings {
@@ -104,7 +118,8 @@
         for (std::size_t k = 0; k < frames; ++k) {
             ramp[k] = static_cast<float>(k) / static_cast<float>(frames);
         }
-        // The meters fall by half every release length (the hold by half every two).
+        // The meters fall by half every release length (the hold by half every two) until they
+        // pass meterFloor, where they drop to zero.
         const float blocksPerRelease = static_cast<float>(SNQ_METER_RELEASE_FRAMES) / static_cast<float>(frames);
         // The factors are applied once per block, so they depend on the block size. Were a release
         // ten blocks long, they would be 2^−0.1 ≈ 0.933 and 2^−0.05 ≈ 0.966.
@@ -259,11 +274,11 @@
     const float r = m.releaseFactor;
     // A louder block raises the level at once, a quieter one lets it fall by the release factor.
     // Separate loads and stores are enough because only the render thread writes the meters.
-    m.rmsLevel[o].store(std::max(blockRms, m.rmsLevel[o].load(std::memory_order_relaxed) * r),
-                        std::memory_order_relaxed);
+    const float fallenRms = fallenLevel(m.rmsLevel[o].load(std::memory_order_relaxed), r);
+    m.rmsLevel[o].store(std::max(blockRms, fallenRms), std::memory_order_relaxed);
     m.blockPeak[o].store(peak, std::memory_order_relaxed);
-    m.releasedPeak[o].store(std::max(peak, m.releasedPeak[o].load(std::memory_order_relaxed) * r),
-                            std::memory_order_relaxed);
+    const float fallenPeak = fallenLevel(m.releasedPeak[o].load(std::memory_order_relaxed), r);
+    m.releasedPeak[o].store(std::max(peak, fallenPeak), std::memory_order_relaxed);
     const float held = m.heldPeak[o].load(std::memory_order_relaxed);
     std::uint16_t& countdown = m.holdCountdown[o];
     // A new peak restarts the hold; an equal one does not. The countdown runs in frames, so with
@@ -275,7 +290,11 @@
     } else if (countdown != 0) {
         countdown = n <= countdown ? static_cast<std::uint16_t>(countdown - n) : 0;
     } else {
-        m.heldPeak[o].store(held * m.holdDecay, std::memory_order_relaxed);
+        // Where the fall ends, the block's own peak takes over, so that a steady signal below the
+        // floor does not blink to zero after each hold. With 0 as the first argument, std::max
+        // answers 0 for a negative peak and for NaN.
+        const float fallenHeld = fallenLevel(held, m.holdDecay);
+        m.heldPeak[o].store(fallenHeld > 0.0F ? fallenHeld : std::max(0.0F, peak), std::memory_order_relaxed);
     }
 }
 
